The node inspector says where a node stands, but not that it is scaled, turned or faded. A node that looks wrong on screen, or that can hardly be seen at all, therefore reads like an ordinary one. Its description should also give scale, rotation and opacity, including fading that comes from its parents, whenever these differ from the defaults. Untouched nodes should read as they do today.

After the position line, `describeNode` goes straight on to the user text. The position line gives the node's position in its parent's space and in world points, and neither value tells me about the node's own scale, rotation or opacity. `PlayerTools.cpp` puts these lines into `view_.nodeLines`, so someone inspecting a faded sprite in the player gets no hint of why it looks the way it does. `Node` already has public getters for all three properties, so only the wording is missing.

I want one extra line, placed directly after the position because it belongs to the same subject. Always printing it would be simpler, but most nodes probably keep scale 1, rotation 0 and opacity 255, and a line of defaults would bury the useful cases. It would also change the text for each of those nodes. So each part appears only when it differs from its default, and an empty result leaves the line out. The user text line is already optional in the same way, so the number of lines varies today.

Opacity needs more care than the other two. `opacity()` is the node's own value, while `displayedOpacity()` includes what cascades down from its parents. Printing just the first would miss a node that is faded by its parent, and printing just the second would suggest that the node itself had been changed. I print the node's own value and add the displayed one in brackets when the two differ. For scale, one number is enough while both axes agree; otherwise both are given, x first. A negative scale, which mirrors the node, comes out with its sign. I format with `%g`, so that 2 reads as "2" and 0.75 as "0.75", and a very large value still fits the buffer.

Take a root node at (100, 50) with scale 2, rotation 45 and opacity 0. The present code gives "pos (100.0, 50.0)   world (100.0, 50.0)" and nothing about the rest. The new code follows that with "scale 2   rotation 45   opacity 0". For a node with its own opacity at 255 under a parent at 128 that cascades its opacity, the present code is just as silent, while the new line should read "opacity 255 (shown 128)". A node with default values gets no new line.

A test should pin down that last case first, because it protects the existing output. It should then cover a uniform and an uneven scale, a rotation alone, a node's own opacity, and opacity inherited through cascading. It should also check that the new line sits between the position and the user text. For a node that has been changed, the later lines move down by one, so I still have to check that nothing reads them by a fixed index. The overlay probably just draws the lines in order.

@@ -40,6 +40,37 @@
         return "file " + particles->fileName();
     }
     return {};
+}
+
+// Without trailing zeros, so a scale reads "2" or "0.75".
+std::string number(float value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", static_cast<double>(value));
+    return text;
+}
+
+// Scale, rotation (degrees, clockwise) and opacity, each only where it differs from the default. An
+// empty result means that none does, and describeNode() then leaves the line out.
+std::string lookOf(const engine::Node& node) {
+    std::string look;
+    const auto add = [&look](const std::string& part) { look += (look.empty() ? "" : "   ") + part; };
+    if (node.scaleX() != node.scaleY()) {
+        add("scale " + number(node.scaleX()) + " x " + number(node.scaleY()));
+    } else if (node.scaleX() != 1) {
+        add("scale " + number(node.scaleX()));
+    }
+    if (node.rotation() != 0) {
+        add("rotation " + number(node.rotation()));
+    }
+    // The node's own opacity can be full while a cascading parent still fades it.
+    const int own = node.opacity();
+    const int shown = node.displayedOpacity();
+    if (shown != own) {
+        add("opacity " + std::to_string(own) + " (shown " + std::to_string(shown) + ")");
+    } else if (own != 255) {
+        add("opacity " + std::to_string(own));
+    }
+    return look;
 }
 
 // One link of the path: the class, with "#7" added for tag 7 and nothing for an untagged node.
@@ -122,6 +153,9 @@
     const engine::Point world =
         node.parent() != nullptr ? node.parent()->convertToWorldSpace(node.position()) : node.position();
     lines.push_back("pos " + point(node.position()) + "   world " + point(world));
+    if (std::string look = lookOf(node); !look.empty()) {
+        lines.push_back(look);
+    }
     if (node.userText() != nullptr) {
         lines.push_back("user \"" + *node.userText() + "\"");
     }
